The gzip tests cover a body made of just two pieces, although the header promises that pieces can be chained in any number. A wrong combined CRC also shows up only as an unreadable member, and the bad-trailer check damages the CRC but leaves the length alone. Cover longer chains with a reused piece, CRC mistakes that name themselves, and a wrong length.

The loop over `head` builds one gzip member from a header, a deflated `head`, `deflatedBody` and a trailer. The trailer follows `deflatedBody` directly, so there is exactly one piece before the closing one. The header declares more than that: a piece that is not the last ends on a full flush, so that a piece compressed once can follow any number of others. Nothing in this loop puts the same compressed bytes into one member twice, or passes a CRC that is already combined back into `Crc32Combine`.

The second weakness is how a failure reads. The result of `Crc32Combine` goes straight into `GzipTrailer`, so a wrong value surfaces only when `test::Gunzip` throws its general error about not being one whole gzip member. That error does not say whether the deflate data, the CRC or the length is at fault. I keep the combined value in `crc` and compare it with `Crc32(head + body)` before the trailer is built. The round trip stays as it is, because it is still the check that the assembled bytes are readable.

The third gap is in the negative check. It flips a bit at `bad.size() - 8`, which is the first CRC byte of the trailer, and the comment concludes that the round trips prove the CRCs. The length occupies the last four bytes, and nothing here shows that the reader rejects a wrong one. For `Gzip("abc")` the byte at `bad.size() - 4` is the low byte of the length, 3. Flipping its lowest bit makes it 2, and zlib's inflate refuses that, so `test::Gunzip` throws `std::runtime_error`. I start from a fresh `Gzip("abc")` for this, so that the damaged CRC cannot be what triggers the exception. The comment can then claim the lengths as well.

For longer chains I prefer a separate test to more `head` values, because another head would still give two pieces. The new test deflates `rows` once as a non-last piece and places those bytes after each of three clock lines, and then closes the stream with `end`. The running CRC is compared with `Crc32(text)` after every round, so a failure names the clock line where it first goes wrong. Each clock line is 10 bytes and `rows` is 26, so `text` holds 36 bytes after the first round and 108 after the third. With the 17 bytes of `end`, the trailer carries a length of 125, and the member must read back as exactly `text + end`.

The running CRC starts as the CRC of the still empty `text`, so the first combination also covers an empty left side. I do not pin the compressed bytes or their size for these short pieces, because both can differ between zlib versions while the text that comes back must not. No helper has to change: the expectations rest on what the header declares and on the gzip trailer format.

@@ -21,17 +21,44 @@
     std::string gz(GzipHeader());
     gz += DeflatePiece(head, false);
     gz += deflatedBody;
-    gz +=
-        GzipTrailer(Crc32Combine(Crc32(head), Crc32(body), body.size()), head.size() + body.size());
+    const uint32_t crc = Crc32Combine(Crc32(head), Crc32(body), body.size());
+    EXPECT_EQ(crc, Crc32(head + body));
+    gz += GzipTrailer(crc, head.size() + body.size());
     EXPECT_EQ(test::Gunzip(gz), head + body);
   }
   EXPECT_LT(deflatedBody.size(), body.size() / 5);
   EXPECT_EQ(test::Gunzip(Gzip("")), "");
   EXPECT_EQ(test::Gunzip(Gzip(body)), body);
-  // A wrong trailer is caught by the reader, so the round trips above prove the CRCs.
+  // A wrong trailer is caught by the reader, so the round trips above prove the CRCs
+  // and the lengths.
   std::string bad = Gzip("abc");
   bad[bad.size() - 8] ^= 1;
   EXPECT_THROW(test::Gunzip(bad), std::runtime_error);
+  bad = Gzip("abc");
+  bad[bad.size() - 4] ^= 1;
+  EXPECT_THROW(test::Gunzip(bad), std::runtime_error);
+}
+
+// Many pieces can come before the last, and one compressed once can stand in several
+// places: the member still has one CRC and one length, those of the whole text.
+TEST(StatusEncodingTest, GzipPieceCompressedOnceServesSeveralTimes) {
+  const std::string rows = "<tr><td>router</td></tr>\r\n";
+  const std::string end = "</TABLE></HTML>\r\n";
+  const std::string deflatedRows = DeflatePiece(rows, false);
+  std::string gz(GzipHeader());
+  std::string text;
+  uint32_t crc = Crc32(text);
+  for (const std::string clock : {"08:00:00\r\n", "08:00:01\r\n", "08:00:02\r\n"}) {
+    gz += DeflatePiece(clock, false);
+    gz += deflatedRows;
+    crc = Crc32Combine(crc, Crc32(clock), clock.size());
+    crc = Crc32Combine(crc, Crc32(rows), rows.size());
+    text += clock + rows;
+    EXPECT_EQ(crc, Crc32(text)) << clock;
+  }
+  gz += DeflatePiece(end, true);
+  gz += GzipTrailer(Crc32Combine(crc, Crc32(end), end.size()), text.size() + end.size());
+  EXPECT_EQ(test::Gunzip(gz), text + end);
 }
 
 TEST(StatusEncodingTest, AcceptEncodingFollowsTheQualities) {
